When a map's directory gives the map header section or an image-form unit section an element size smaller than the full record, ParseMapFile still reads the full record. The missing fields are then filled with bytes that belong to whatever follows in the file, and a sound map that ends with such an element is refused as cut short. Short elements there should give zeros for what they do not hold, as the scenario, side, hex and record sections already do. A header section too short to hold the width and height should be refused with a clear message. Maps with full-size elements must read as before.

The directory gives each section an offset, an element size and a count, and the element size says where one element stops and the next begins. CopyElement is built for an element that is smaller than its record: it clears the destination, copies the smaller of `want` and `dstSize`, and its comment says that 16 stored bytes for a 20-byte record leave the last four zero. That only works if the caller passes the stored size as `want`, and not every caller does.

The calls for the scenario block, the side set-ups, the hexes and the map records pass `elementSize`. The call for section 1 passes `MapHeader::kSize`, and the call for image units passes `kMapUnitImageSize`. In those two cases `want` equals `dstSize`, so the comparison in CopyElement has no effect and the full record is copied, however short the directory says the element is.

The header case matters because of where its fields lie. MapHeader has 586 bytes, with width and height at 580 to 583 and the high byte of the day length at 584. A header element of 584 bytes is therefore complete as far as the map size goes and lacks only the last two bytes. Older maps probably are the likeliest source of such a length, but the directory allows it in any case.

Take a header element of 584 bytes whose byte 533 is 12, followed directly by a section that starts with the letter R, which is 82. The present code copies 586 bytes, so byte 584 of the header becomes 82 and GetDayLength returns 12 + 82 * 256, which is 21004 turns. With the copy limited to 584 bytes, byte 584 stays zero and the day length is 12.

Image units show the same fault and a second one. Suppose section 7 lies at offset 1000 with two units of 160 bytes, and the file ends at 1320, exactly where the section ends. SectionFits gets a `stride` of 160 and a `read` of 164, so it computes 1000 + 160 + 164 = 1324 and refuses the map as cut short, although nothing is missing. If four more bytes follow, the map is accepted, but bytes 160 to 163 of the first unit are the first four bytes of the second unit.

Under the new code both checks and copies work with 160. SectionFits needs 1320 bytes and passes, each unit receives its own 160 bytes, and bytes 160 to 163 are zero in both units.

The smallest repair would be to pass the smaller size in just those two calls. I prefer to take the choice away from the callers. Today each call states a step and a read length separately, and the fault exists because the two can disagree. If CopyElement and SectionFits take a single `stored` size, which is both the distance to the next element and the upper limit of what is read, a call can no longer read beyond its own element.

SectionFits becomes simpler as a result. When the read length never exceeds the step, the last read cannot end behind `stored * count`, so the bytes needed are the offset plus the larger of `stored` and `elementSize`, times the count. For sections 0, 2, 4 and 5 this is the same number as now, because their read length is already limited to the element size. The arithmetic stays in 64 bits, and the form of the "cut short" message does not change.

The larger of the two sizes is still needed for units in the file form. That branch steps by `kMapUnitFileSize` and deliberately ignores the directory's element size, and I leave that alone. Three units at offset 1000 end at 1528 with the fixed 176 bytes, while a directory that gives them 180 bytes needs 1540, and the present check demands the larger value too. The comment in SectionFits has to use an example of this sort, since its present one describes a read length that is no longer a parameter.

Limiting the header read has one consequence that needs its own test. If the element size of section 1 is 0, or anything else below 584, the width or height is wholly or partly missing. Filling those bytes with zeros would be harmful: a file with an empty directory, which is now refused because 586 header bytes are not there, could pass as a map of 0 by 0 hexes. So an element that ends before byte 584 is refused explicitly.

I start that message with "cut short", because it describes the same kind of defect and because anyone who compares the start of the text then sees the same words as for the other truncated sections. The check comes after SectionFits, so a header section that runs past the end of the file still reports how many bytes it needs. A map whose directory understates the header this far but whose real header follows anyway was readable until now, and it is refused from then on. I accept that, since its width and height came from bytes that the directory does not assign to the header.

For image units I add no such minimum. A short unit gets zeros for what it lacks, which is what the header comment of ParseMapFile promises for an element size below the record size, and what sides, hexes and records already get. An element longer than the record is still cut at the record size, and the next one still starts at the directory's distance.

The existing callers of ParseMapFile in the training list, the map loader and the tools use MapForm::File. For them only the header section can behave differently, and only when its element size is below 586. WriteMapFile stores `MapHeader::kSize` and the fixed unit sizes, so maps it produces should read exactly as they do today.

Tests should pin a header element of 584 bytes followed by nonzero data, expecting the right width and height and zeros in bytes 584 and 585, and one of 583 bytes, expecting a refusal. For the image form, two units of 160 bytes at the very end of the file should be accepted with zero tails, and the same file one byte shorter should be refused. An image unit element of 170 bytes should still give the first 164 bytes of each unit, and a file-form section with a directory size of 180 should still step by 176.

@@ -63,32 +63,35 @@
 };
 
 // Copies element k of a section into dst (at most dstSize bytes, the rest
-// zero). The caller has checked with SectionFits that the element lies inside.
-void CopyElement(const ByteSpan& span, const Section& s, uint64_t stride, uint64_t k, uint8_t* dst,
-                 size_t dstSize, size_t want)
+// zero). Each element takes up `stored` bytes and the next one starts right
+// behind it, so `stored` is both the step and the most that is read: bytes
+// behind a short element belong to something else. The caller has checked with
+// SectionFits that the element lies inside.
+void CopyElement(const ByteSpan& span, const Section& s, uint64_t stored, uint64_t k, uint8_t* dst,
+                 size_t dstSize)
 {
     std::memset(dst, 0, dstSize);
     // The smaller size wins, so a longer element is cut and a shorter one leaves zeros at the end:
     // 16 stored bytes for a 20-byte record leave the last four zero.
-    size_t n = want < dstSize ? want : dstSize;
-    std::memcpy(dst, span.data() + s.offset + k * stride, n);
-}
-
-// A section the reader takes `count` elements of, `read` bytes each at `stride`
-// apart, must lie inside the file, and so must the whole section as the
+    size_t n = size_t(std::min<uint64_t>(stored, dstSize));
+    std::memcpy(dst, span.data() + s.offset + k * stored, n);
+}
+
+// A section the reader takes `count` elements of, each taking up `stored`
+// bytes, must lie inside the file, and so must the whole section as the
 // directory describes it. A map cut short is refused rather than played with
 // zeros in place of its units.
-bool SectionFits(size_t fileSize, const Section& s, int index, uint64_t stride, uint64_t count, uint64_t read,
+bool SectionFits(size_t fileSize, const Section& s, int index, uint64_t stored, uint64_t count,
                  std::string* error)
 {
     // An empty section passes whatever its offset says, since nothing is read from it.
     if (count == 0)
         return true;
-    // The sums are done in 64 bits, where three 32-bit directory values cannot wrap. With offset
-    // 1000, three elements of 20 bytes and 16 read from each, the reads end at 1056 but the
-    // section ends at 1060, so 1060 is needed.
-    uint64_t need = std::max(uint64_t(s.offset) + (count - 1) * stride + read,
-                             uint64_t(s.offset) + uint64_t(s.elementSize) * count);
+    // The sums are done in 64 bits, where three 32-bit directory values cannot wrap. The two sizes
+    // differ only for units in the file form, which have a fixed size: at offset 1000, three units
+    // of 176 bytes end at 1528, but if the directory gives them 180 bytes each, the section ends
+    // at 1540, so 1540 is needed.
+    uint64_t need = uint64_t(s.offset) + std::max<uint64_t>(stored, s.elementSize) * count;
     if (need <= fileSize)
         return true;
     if (error) {
@@ -214,13 +217,18 @@
         sec[i] = {LoadU32(e), LoadU32(e + 4), LoadU32(e + 8)};
     }
 
-    // Sections 0 and 1 are read as one element whatever their count says, hence stride 0 and count
-    // 1.
-    if (!SectionFits(size, sec[0], 0, 0, 1, std::min<uint64_t>(sec[0].elementSize, kScenarioBlockSize), error) ||
-        !SectionFits(size, sec[1], 1, 0, 1, MapHeader::kSize, error))
+    // Sections 0 and 1 are read as one element whatever their count says, hence count 1 and
+    // element 0.
+    if (!SectionFits(size, sec[0], 0, sec[0].elementSize, 1, error) ||
+        !SectionFits(size, sec[1], 1, sec[1].elementSize, 1, error))
         return false;
-    CopyElement(span, sec[0], 0, 0, out.scenario.data(), kScenarioBlockSize, sec[0].elementSize);
-    CopyElement(span, sec[1], 0, 0, out.header.bytes.data(), MapHeader::kSize, MapHeader::kSize);
+    // Width and height are the header's bytes 580-583. A header that ends before them would read
+    // as a map of no size, so it is refused; one that lacks only later bytes has zeros there.
+    constexpr uint32_t kMapSizeEnd = 584;
+    if (sec[1].elementSize < kMapSizeEnd)
+        return Fail(error, "cut short: map header section without width and height");
+    CopyElement(span, sec[0], sec[0].elementSize, 0, out.scenario.data(), kScenarioBlockSize);
+    CopyElement(span, sec[1], sec[1].elementSize, 0, out.header.bytes.data(), MapHeader::kSize);
     int width = out.Width(), height = out.Height();
     // Must come before width * height is used to bound and allocate the hexes.
     if (width > kMapMaxSide || height > kMapMaxSide)
@@ -229,12 +237,10 @@
     if (sec[2].count > 8)
         return Fail(error, "more than 8 side set-ups");
     out.sideCount = int(sec[2].count);
-    if (!SectionFits(size, sec[2], 2, sec[2].elementSize, sec[2].count,
-                     std::min<uint64_t>(sec[2].elementSize, kMapSideSetupSize), error))
+    if (!SectionFits(size, sec[2], 2, sec[2].elementSize, sec[2].count, error))
         return false;
     for (int j = 0; j < out.sideCount; ++j)
-        CopyElement(span, sec[2], sec[2].elementSize, j, out.sides[j].bytes.data(), kMapSideSetupSize,
-                    sec[2].elementSize);
+        CopyElement(span, sec[2], sec[2].elementSize, j, out.sides[j].bytes.data(), kMapSideSetupSize);
 
     // Only the size of the rule option section is kept; its bytes are not copied.
     out.ruleOptionSize = sec[3].elementSize;
@@ -242,25 +248,21 @@
     uint32_t hexCount = sec[4].count;
     if (hexCount > uint32_t(kMapMaxHexes) || hexCount > uint32_t(width * height))
         return Fail(error, "more hexes than the map holds");
-    if (!SectionFits(size, sec[4], 4, sec[4].elementSize, hexCount,
-                     std::min<uint64_t>(sec[4].elementSize, kMapHexSize), error))
+    if (!SectionFits(size, sec[4], 4, sec[4].elementSize, hexCount, error))
         return false;
     // The grid gets its full size even when the section holds fewer hexes; the cells behind the
     // last stored one keep their default.
     out.hexes.resize(size_t(width) * size_t(height));
     for (uint32_t k = 0; k < hexCount; ++k)
-        CopyElement(span, sec[4], sec[4].elementSize, k, out.hexes[k].bytes.data(), kMapHexSize,
-                    sec[4].elementSize);
+        CopyElement(span, sec[4], sec[4].elementSize, k, out.hexes[k].bytes.data(), kMapHexSize);
 
     if (sec[5].count > uint32_t(kMapRecordCapacity))
         return Fail(error, "more than 100 map records");
-    if (!SectionFits(size, sec[5], 5, sec[5].elementSize, sec[5].count,
-                     std::min<uint64_t>(sec[5].elementSize, MapRecord::kSize), error))
+    if (!SectionFits(size, sec[5], 5, sec[5].elementSize, sec[5].count, error))
         return false;
     out.records.resize(sec[5].count);
     for (uint32_t n = 0; n < sec[5].count; ++n)
-        CopyElement(span, sec[5], sec[5].elementSize, n, out.records[n].bytes.data(), MapRecord::kSize,
-                    sec[5].elementSize);
+        CopyElement(span, sec[5], sec[5].elementSize, n, out.records[n].bytes.data(), MapRecord::kSize);
 
     // Side s has its units in section 7 + s; section 6 is not read here.
     for (int s = 0; s < 8; ++s) {
@@ -272,22 +274,21 @@
         if (u.count == 0)
             continue;
         // The file form steps by its fixed unit size and ignores the directory's element size,
-        // while the image form steps by the directory's.
-        uint64_t stride = fileForm ? kMapUnitFileSize : u.elementSize;
-        uint64_t read = fileForm ? kMapUnitFileSize : kMapUnitImageSize;
+        // while the image form goes by the directory's: a unit stored in fewer bytes than the
+        // image has ends in zeros and not in the start of the next unit.
+        uint64_t stored = fileForm ? kMapUnitFileSize : u.elementSize;
         // Checked before the resize, so a false count cannot cause an allocation the file does not
         // back.
-        if (!SectionFits(size, u, 7 + s, stride, u.count, read, error))
+        if (!SectionFits(size, u, 7 + s, stored, u.count, error))
             return false;
         out.units[s].resize(u.count);
         for (uint32_t f = 0; f < u.count; ++f) {
             if (fileForm) {
                 uint8_t raw[kMapUnitFileSize];
-                CopyElement(span, u, stride, f, raw, kMapUnitFileSize, kMapUnitFileSize);
+                CopyElement(span, u, stored, f, raw, kMapUnitFileSize);
                 out.units[s][f] = UnitFileToImage(raw);
             } else {
-                CopyElement(span, u, stride, f, out.units[s][f].bytes.data(), kMapUnitImageSize,
-                            kMapUnitImageSize);
+                CopyElement(span, u, stored, f, out.units[s][f].bytes.data(), kMapUnitImageSize);
             }
         }
     }
